When watch has more sources than fit the window, it splits them into pages, and a source whose alarm holds is marked only on its own page. Someone looking at page 1 gets no hint in the frame's own text that an alarm holds on page 3, and may not turn there for a long time. A paged frame should say which other pages have a source in alarm, as far as the window's width allows, including in a window too low for the last line of hints. With no alarm on another page, the frame should read exactly as it does today.

A paged frame tells the reader two things about the pages not on screen: the header gives "page 1 of 3" with the keys or the turning time, and the last line explains how to reset the extremes and how `--only` narrows the selection. Neither depends on the alarms. A source whose alarm holds starts its own row or cell with '!', but that row exists only on its own page. When pages turn by themselves the alarm comes round eventually; when keys are read, the reader probably stays on one page until pressing something, so the alarm can go unnoticed.

The builder already has everything it needs. `InColumns` knows `perPage`, `screen_.page` holds the page shown after clamping, and the alarms come with the marks, one flag per source. Pages are consecutive slices of the sources, so source `i` lies on page `i / perPage`. No new input from the caller is needed, and the signature of `WatchFrame` can stay as it is.

The place to say it is the last line, where that line exists. The header is already crowded with the clock, the count, the page, the keys and a status, and it is cut at the right, so a notice added there would compete with the status. The last line holds only fixed hints, which matter less than an alarm. I put the notice first on that line, because the cut takes the end, and I start it with '!' so that it reads like the mark on a row.

One case has no last line: a window so low that only one row is left for sources, where `layout.footer` is false. A small window with many pages is where an alarm is easiest to miss, so I don't want to leave it out. There the notice goes into the header, between the page part and the status, through a `headerNotice_` member that `InColumns` sets before `Build` composes the header line. That order works because the header is written into `screen_.lines[0]` after the layout is done.

Width needs some care. With keys read, today's last line is the reset hint of 23 cells followed by the `--only` hint of 53, so 76 in total. An 80-column window leaves 79 usable cells. Putting "! alarm on page 2" and three blanks in front makes 96, and the cut would spoil the `--only` hint. So when there is a notice and the whole line does not fit, I leave out the reset hint, which gives 73 cells. In a window wide enough for 96 cells, all three parts stay.

Take 60 sources at 40 a page, page 1 shown, keys read, 80 columns, and an alarm on the source at position 45 counting from 0. Today the last line is `r: reset min/avg/max   --only "NAME,...": watch only those (list names them)`, the same as with no alarm at all. With the change, 45 / 40 is page 1 counted from 0, which the header calls page 2, and the line becomes `! alarm on page 2   --only "NAME,...": watch only those (list names them)`. On page 2 itself the notice disappears, since the row there carries its own mark, and the present text returns.

Several pages can be in alarm at once, and a very low window can have dozens of pages. Listing each number would fill the line, so I join consecutive pages into a range: alarms on pages 2, 4, 5 and 6 read "! alarm on pages 2, 4-6". Two alarmed sources on the same page name it once. The walk goes through the sources in order, so the page numbers come out ascending and comparing with the last one found is enough to avoid repeats. I say "alarm" rather than giving a count, because each flag says that one of a source's alarms holds, not how many do.

I considered colouring the notice through `Highlight` as well. Highlights are for the digits of values, and whatever draws them or checks them may rely on that, so I leave the notice as plain text. The '!' at the start of the line is the same sign the rows use.

When no alarm holds on another page, the notice is empty: the last line is the same two hints joined as before, and the header gets an empty string in the middle. If everything fits in columns on one page, every source is on page 0, which is the page shown, so there is nothing to report. Moving the two hints into constants beside the other words of the header keeps their text in one place without altering it.

A test should pin down the last line with an alarm on another page at 80 columns, the same frame turned to that page, and a frame without alarms, which must keep today's text. It should also cover a gap and a run of pages to fix the "2, 4-6" form, and a window of height 3, where the notice must appear in the header instead. At a generous width, the reset hint should still be there beside the notice.

@@ -135,6 +135,8 @@
 const char* const KeysHint = "(r resets min/avg/max, Ctrl+C stops)";
 const char* const PageKeys = " (PgDn/space, PgUp)";
 const char* const PageTurns = " (the next in 5 s)";
+const char* const ResetHint = "r: reset min/avg/max   ";
+const char* const OnlyHint = "--only \"NAME,...\": watch only those (list names them)";
 
 // One frame of watch as it is built: its lines, and the cells the console
 // colours, each cut to the width.
@@ -170,7 +172,8 @@
         std::string line = header;
         if (screen_.pages > 1) {
             line += "  page " + std::to_string(screen_.page + 1) + " of " + std::to_string(screen_.pages) +
-                    (marks_.keys ? PageKeys : PageTurns) + "  " + (status.empty() ? "Ctrl+C stops" : status);
+                    (marks_.keys ? PageKeys : PageTurns) + headerNotice_ + "  " +
+                    (status.empty() ? "Ctrl+C stops" : status);
         } else {
             line += "  " + (status.empty() ? std::string(marks_.keys ? KeysHint : "(Ctrl+C stops)") : status);
         }
@@ -224,6 +227,8 @@
     std::string SourceRow(std::size_t i, const RowPlan& plan) const;
     std::string Titles(const RowPlan& plan) const;
     PageLayout LayoutOf(std::size_t columns) const;
+    std::string AlarmsElsewhere(std::size_t perPage) const;
+    std::string LastLine(const std::string& notice) const;
     void InColumns();
 
     const std::vector<Source>& sources_;
@@ -232,6 +237,7 @@
     const std::size_t cells_, rows_;
     std::vector<std::string> names_, limits_;
     std::size_t longestName_ = 4, longestLimits_ = 0;
+    std::string headerNotice_;  // alarms on other pages, where no last line tells them
     WatchScreen screen_;
 };
 
@@ -354,6 +360,46 @@
     return layout;
 }
 
+// Which pages other than the one shown have a source whose alarm holds, as
+// "! alarm on page 2" or "! alarm on pages 2, 4-6"; empty when none has.
+std::string FrameBuilder::AlarmsElsewhere(std::size_t perPage) const {
+    std::vector<std::size_t> pages;  // from 1, as the header counts them
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const std::size_t page = i / perPage;
+        if (page != screen_.page && Alarmed(i) && (pages.empty() || pages.back() != page + 1)) {
+            pages.push_back(page + 1);
+        }
+    }
+    if (pages.empty()) {
+        return "";
+    }
+    std::string notice = pages.size() == 1 ? "! alarm on page " : "! alarm on pages ";
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        notice += (first > 0 ? ", " : "") + std::to_string(pages[first]);
+        if (last > first) {
+            notice += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return notice;
+}
+
+// The hints under a page, after the notice of alarms elsewhere if there is
+// one; the reset key gives way to it where the width does not hold all.
+std::string FrameBuilder::LastLine(const std::string& notice) const {
+    const std::string reset = marks_.keys ? ResetHint : "";
+    if (notice.empty()) {
+        return reset + OnlyHint;
+    }
+    const std::string lead = notice + "   ";
+    const std::string whole = lead + reset + OnlyHint;
+    return DisplayWidth(whole) <= cells_ ? whole : lead + OnlyHint;
+}
+
 // More sources than rows: columns of "index name value unit" and what
 // else their width allows, as many columns as keep each name whole, as few
 // as need no more pages; the rest on further pages.
@@ -400,9 +446,11 @@
         }
         Push(line);
     }
+    const std::string notice = AlarmsElsewhere(perPage);
     if (layout.footer) {
-        Push(std::string(marks_.keys ? "r: reset min/avg/max   " : "") +
-             "--only \"NAME,...\": watch only those (list names them)");
+        Push(LastLine(notice));
+    } else if (!notice.empty()) {
+        headerNotice_ = "  " + notice;
     }
 }
 
